The rigid body tests pin down linear motion much more closely than rotation. The four force modes are checked only for pushes, angular drag has no check of its rate, and the spin limit is tried in one direction at its default value. A mistake in how torque scales with mass and radius, or in the axis a body turns about, could slip through. Please bring rotation up to the same standard: torque modes, inertia, summed torques, turning axis, spin limit, angular drag, and a kinematic body's indifference to torque. Existing checks must stay.

I start from what the present checks say about spin. The force mode test pushes a body of mass 2 by 10 along x in each of the four modes and reads only `Velocity().x`. `AddTorque` takes the same `ForceMode` argument, but its scaling by mode is not looked at there, although the header documents the modes for torque too by mentioning newton-metres.

This matters because the two calls cannot share their arithmetic. `AddForce` divides by mass, while `AddTorque` has to divide by the moment of inertia, which `Rigidbody` describes as that of a solid sphere. A slip in one of them can therefore leave the other correct, and the linear expectations would still hold.

The cheapest remedy for the modes is to let each case in the existing loop carry a second expected value, `expectedSpin`. I prefer this to a separate loop, because the table then shows side by side what a mode means for a push and for a torque. The second step of the loop, which proves that a force lasts one step, proves the same for a torque.

I choose a torque of 0.8 so that no expected spin equals the expected velocity in its row. With mass 2 and the default radius of 0.5, the inertia is 0.4 * 2 * 0.25 = 0.2. `Force` then gives 0.8 / 0.2 * 0.02 = 0.08 rad/s, `Acceleration` gives 0.016, `Impulse` gives 4 and `VelocityChange` gives 0.8. All of these lie below the default limit of 7 rad/s, so clamping does not hide a wrong result. Angular drag is set to 0 so that it does not disturb the figures.

Take a body that wrongly divides an `Acceleration` torque by its inertia. Under the present loop nothing happens, because the loop applies no torque and the velocity is still 0.2. With the second expectation the spin comes out at 0.08 instead of 0.016, and the case fails with its mode number in the message.

The loop uses only one mass and one radius, so it cannot tell whether the radius enters as its square. I want a small table of bodies that all receive an impulse of 0.4. Mass 1 with radius 0.5 gives 4 rad/s, doubling the mass gives 2, and doubling the radius instead gives 1. A body of mass 4 with radius 0.25 gives 4 again. If the inertia were linear in the radius, the body of radius 1 could not come out at a quarter of the first one's spin. The same test checks that a pure torque leaves the linear velocity at zero.

Torques given before the same step should add up, and the header says that such inputs are gathered for the next step. Two `Force` torques of 1 and 2 on an inertia of 0.1 give 0.2 and 0.4 rad/s, and an impulse of 0.1 gives 1 more. The expected spin is 1.6. If a later call replaced an earlier one, the total would be smaller.

The torque test already checks how far the body turns in one step, but only as a yaw. I want the turn checked about x, y and z, since `AngularVelocity` is documented as pointing along the axis. Euler angles are awkward for comparing general rotations, so I compare where a point off every axis ends up under the body's rotation and under `Quat::AngleAxis`. At 1 rad/s for ten steps the turn is 0.2 rad. I keep the speed this low because I have not checked how the rotation is integrated, and a small angle per step keeps any approximation well inside the tolerance of 0.001.

The degree conversion is written out as 180 over pi in the yaw check, and the axis test needs it as well. A constant in the fixture class, `kDegreesPerRadian`, serves both. The yaw expectation keeps its value and its tolerance, so that check is not weakened.

The limit is currently tested by one push of 50 rad/s in the positive direction, and the result is compared with `maxAngularVelocity` at whatever the body has by default. A clamp that only cuts positive values would pass, and so would one that uses a fixed 7. I follow with a push of -50, which takes 7 to -43 and has to end at -7. Then I raise the setting to 20 and push by 20, so the spin has to reach 13. I leave out `SetAngularVelocity` beyond the limit, because the header does not say whether such a speed is clamped.

In the kinematic test the only torque is an `Impulse`, and the orientation is not read. I want a `Force` torque there too, because that mode waits for a step, and a check that the rotation is still the identity after 20 steps. Once the body stops being kinematic, the test reads only the linear velocity. Reading the spin as well catches a torque that was saved: 5 / 0.1 * 0.02 would show up as 1 rad/s.

For drag, the existing test sets `drag` to 1 and checks the velocity after 50 steps. Giving that body a spin of 5 rad/s with angular drag off shows that linear drag does not touch rotation. The opposite case deserves its own test, with angular drag on and a linear velocity that must stay at 1 m/s.

The angular drag expectation needs some care. The linear test fixes the exact per-step factor of 0.98, and the angular one is probably computed in the same way, but I have not confirmed that. So I compare with the continuous decay and allow 0.05 rad/s. With a drag of 1, 5 / e is 1.84 while 5 * 0.98^50 is 1.82, and both pass. Drags of 0.05, 1 and 2 should leave about 4.76, 1.84 and 0.68, which are far enough apart to expose a setting that is ignored or applied twice.

`std::exp` joins `std::pow`, so the file should include `<cmath>` directly instead of relying on another header for it. The new checks keep their bodies in the air with gravity off, which avoids any assumption about what ground contact does to spin. I also do not test whether a torque wakes a sleeping body, since the header speaks only of a push strong enough to move it.

@@ -8,15 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PhysicsFixture.h"
 
 namespace {
 
 using engine::ForceMode;
+using engine::Quat;
 using engine::Vec3;
 
-class RigidbodyTest : public PhysicsFixture {};
+class RigidbodyTest : public PhysicsFixture {
+protected:
+    // Spin is in radians, the rotations of a transform in degrees.
+    static constexpr float kDegreesPerRadian = 180.0f / 3.14159265f;
+};
 
 TEST_F(RigidbodyTest, BodyThrownUpLandsAndComesToRest) {
     engine::Rigidbody& body = AddBody({0, 0.5f, 0});
@@ -65,20 +71,27 @@
     struct Case {
         ForceMode mode;
         float expectedVelocity;
+        float expectedSpin;
     };
-    // Mass 2, a push of 10 along x, one step of 0.02 s.
-    for (const Case c : {Case{ForceMode::Force, 0.1f}, Case{ForceMode::Acceleration, 0.2f},
-                         Case{ForceMode::Impulse, 5.0f}, Case{ForceMode::VelocityChange, 10.0f}}) {
+    // Mass 2, a push of 10 along x and a torque of 0.8 about y, one step of 0.02 s.
+    for (const Case c :
+         {Case{ForceMode::Force, 0.1f, 0.08f}, Case{ForceMode::Acceleration, 0.2f, 0.016f},
+          Case{ForceMode::Impulse, 5.0f, 4.0f}, Case{ForceMode::VelocityChange, 10.0f, 0.8f}}) {
         // Force gives 10 / 2 * 0.02 = 0.1 and Acceleration 10 * 0.02 = 0.2. Impulse divides by
         // mass only, 10 / 2 = 5, and VelocityChange uses neither mass nor time.
-        engine::Rigidbody& body = AddBody({0, 10, 0});
-        body.useGravity = false;
+        // Torque goes the same way with the inertia, 0.4 * 2 * 0.5^2 = 0.2, in place of the mass.
+        engine::Rigidbody& body = AddBody({0, 10, 0});
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
         body.mass = 2.0f;
         body.AddForce({10, 0, 0}, c.mode);
+        body.AddTorque({0, 0.8f, 0}, c.mode);
         app.Step();
         EXPECT_NEAR(body.Velocity().x, c.expectedVelocity, 1e-5f) << static_cast<int>(c.mode);
+        EXPECT_NEAR(body.AngularVelocity().y, c.expectedSpin, 1e-5f) << static_cast<int>(c.mode);
         app.Step();
         EXPECT_NEAR(body.Velocity().x, c.expectedVelocity, 1e-5f) << "a force lasts one step";
+        EXPECT_NEAR(body.AngularVelocity().y, c.expectedSpin, 1e-5f) << "so does a torque";
         body.GetGameObject().Destroy();
     }
 }
@@ -96,12 +109,77 @@
     const float yawAfterOneStep = body.GetTransform().Rotation().EulerAngles().y;
     // The step turns the body with the speed it has just gained: 2 rad/s for 0.02 s is 0.04 rad,
     // about 2.29 degrees.
-    EXPECT_NEAR(yawAfterOneStep, 2.0f * kStep * 180.0f / 3.14159265f, 1e-3f);
+    EXPECT_NEAR(yawAfterOneStep, 2.0f * kStep * kDegreesPerRadian, 1e-3f);
 
     // Unclamped, this would take the spin from 2 to 52 rad/s.
     body.AddTorque({0, 50, 0}, ForceMode::VelocityChange);
     app.Step();
     EXPECT_NEAR(body.AngularVelocity().y, body.maxAngularVelocity, 1e-4f);
+
+    // The limit holds the other way round too: unclamped, 7 - 50 would be -43 rad/s.
+    body.AddTorque({0, -50, 0}, ForceMode::VelocityChange);
+    app.Step();
+    EXPECT_NEAR(body.AngularVelocity().y, -body.maxAngularVelocity, 1e-4f);
+
+    // It is the body's own setting: -7 + 20 = 13 rad/s fits under a limit of 20.
+    body.maxAngularVelocity = 20.0f;
+    body.AddTorque({0, 20, 0}, ForceMode::VelocityChange);
+    app.Step();
+    EXPECT_NEAR(body.AngularVelocity().y, 13.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, InertiaGrowsWithMassAndTheSquareOfTheRadius) {
+    struct Case {
+        float mass;
+        float radius;
+        float expectedSpin;
+    };
+    // An impulse of 0.4 over an inertia of 0.4 * mass * radius^2 leaves 1 / (mass * radius^2).
+    // Four times the mass at half the radius therefore spins as fast as the first body.
+    for (const Case c : {Case{1.0f, 0.5f, 4.0f}, Case{2.0f, 0.5f, 2.0f}, Case{1.0f, 1.0f, 1.0f},
+                         Case{4.0f, 0.25f, 4.0f}}) {
+        engine::Rigidbody& body = AddBody({0, 10, 0});
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        body.mass = c.mass;
+        body.radius = c.radius;
+        body.AddTorque({0.4f, 0, 0}, ForceMode::Impulse);
+        app.Step();
+        EXPECT_NEAR(body.AngularVelocity().x, c.expectedSpin, 1e-5f)
+            << "mass " << c.mass << ", radius " << c.radius;
+        EXPECT_EQ(body.Velocity(), Vec3{}) << "a torque turns the body without pushing it";
+        body.GetGameObject().Destroy();
+    }
+}
+
+TEST_F(RigidbodyTest, TorquesGivenForOneStepAddUp) {
+    engine::Rigidbody& body = AddBody({0, 10, 0});
+    body.useGravity = false;
+    body.angularDrag = 0.0f;
+    body.AddTorque({0, 1, 0}, ForceMode::Force);
+    body.AddTorque({0, 2, 0}, ForceMode::Force);
+    body.AddTorque({0, 0.1f, 0}, ForceMode::Impulse);
+    app.Step();
+    // Over an inertia of 0.1 the forces give (1 + 2) / 0.1 * 0.02 = 0.6 and the impulse 1 rad/s.
+    EXPECT_NEAR(body.AngularVelocity().y, 1.6f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, BodyTurnsAboutTheAxisOfItsSpin) {
+    // Off every axis, so that a turn about any of them moves it.
+    const Vec3 point{1, 2, 3};
+    for (const Vec3 axis : {Vec3::Right(), Vec3::Up(), Vec3::Forward()}) {
+        engine::Rigidbody& body = AddBody({0, 10, 0});
+        body.useGravity = false;
+        body.angularDrag = 0.0f;
+        body.SetAngularVelocity(axis);
+        app.Step(10);
+        // 1 rad/s for ten steps of 0.02 s is 0.2 rad, about 11.5 degrees.
+        const Quat expected = Quat::AngleAxis(10 * kStep * kDegreesPerRadian, axis);
+        const Quat turned = body.GetTransform().Rotation();
+        EXPECT_LT(Vec3::Distance(turned.Rotate(point), expected.Rotate(point)), 1e-3f)
+            << "axis " << axis.x << ", " << axis.y << ", " << axis.z;
+        body.GetGameObject().Destroy();
+    }
 }
 
 TEST_F(RigidbodyTest, KinematicBodyIgnoresForcesAndGravity) {
@@ -110,8 +188,10 @@
     body.AddForce({0, 100, 0}, ForceMode::Impulse);
     body.AddForce({3, 0, 0}, ForceMode::Force);
     body.AddTorque({0, 5, 0}, ForceMode::Impulse);
+    body.AddTorque({0, 5, 0}, ForceMode::Force);
     app.Step(20);
     EXPECT_EQ(PositionOf(body), (Vec3{0, 5, 0}));
+    EXPECT_EQ(body.GetTransform().Rotation(), Quat{});
     EXPECT_EQ(body.Velocity(), Vec3{});
     EXPECT_EQ(body.AngularVelocity(), Vec3{});
 
@@ -119,9 +199,10 @@
     body.isKinematic = false;
     body.useGravity = false;
     // With gravity off, a force kept from the kinematic phase would be the only source of velocity
-    // here.
-    app.Step();
-    EXPECT_EQ(body.Velocity(), Vec3{});
+    // here. A kept torque would likewise be the only source of spin.
+    app.Step();
+    EXPECT_EQ(body.Velocity(), Vec3{});
+    EXPECT_EQ(body.AngularVelocity(), Vec3{});
 }
 
 TEST_F(RigidbodyTest, GravityComesFromTheWorldAndOnlyWhenUsed) {
@@ -176,10 +257,31 @@
     body.useGravity = false;
     body.drag = 1.0f;
     body.SetVelocity({10, 0, 0});
+    // With angular drag off, any loss of spin would come from the linear drag.
+    body.angularDrag = 0.0f;
+    body.SetAngularVelocity({0, 5, 0});
     app.Step(50);
     // Each step multiplies the velocity by 1 - drag * 0.02 = 0.98, which leaves 3.64 m/s after 50
     // steps. A continuous decay would give 3.68, outside the tolerance.
     EXPECT_NEAR(body.Velocity().x, 10.0f * std::pow(1.0f - kStep, 50.0f), 1e-3f);
+    EXPECT_NEAR(body.AngularVelocity().y, 5.0f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsOnlyTheSpin) {
+    for (const float angularDrag : {0.05f, 1.0f, 2.0f}) {
+        engine::Rigidbody& body = AddBody({0, 10, 0});
+        body.useGravity = false;
+        body.angularDrag = angularDrag;
+        body.SetVelocity({1, 0, 0});
+        body.SetAngularVelocity({0, 5, 0});
+        app.Step(50);
+        // One second of continuous decay leaves 4.76, 1.84 and 0.68 rad/s. The tolerance leaves
+        // room for a decay taken step by step, which gives 1.82 instead of 1.84 at a drag of 1.
+        EXPECT_NEAR(body.AngularVelocity().y, 5.0f * std::exp(-angularDrag), 0.05f)
+            << "angular drag " << angularDrag;
+        EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-5f) << "angular drag " << angularDrag;
+        body.GetGameObject().Destroy();
+    }
 }
 
 }  // namespace
